The Windows share tests resolve names as stored or in another letter case, and they list folders, but they leave two client behaviours unchecked. A client without long names sends back the 8.3 name it was shown, and a client may ask for one name in a folder without listing it. Please cover both on the Windows tree. 8.3 names should resolve to the stored file, including inside non-ASCII folders. A single-name lookup should agree with the folder's listing, report absent names as missing, and identify the same file that opening it gives.

The comment at the top of these tests says what they cover on a Windows tree: names in any case and beyond ASCII, paths that try to leave the share, and a single-file share. It does not mention 8.3 names or the lookup of one name in a folder. Both are part of the vfs interface, and clients depend on both, so a Windows regression in either could go unnoticed here.

The 8.3 form is what a client without long names receives from a search and sends back later. `tb1s_name83` makes it from the name alone. `map_names` is documented to try a component as spelled, then under simple case folding, and then as the alias of a child. On Windows the host already finds a name in any case, so a test that only varies case may never get as far as the alias step. An alias does not exist on disk under that spelling, so it should need the library's own index.

The resolve table shows the difference. The present row `READ ME.TXT` expects `\Read Me.txt` below the root, which the host can satisfy by ignoring case. The 8.3 form of `Read Me.txt` begins with `RE~`, continues with five base-36 digits and ends in `.TXT`. No present row sends such a name. The new row for it expects the same host path, `\Read Me.txt`, so the result must be the stored name and not the alias.

I do not write the aliases as literals. Their digits come from a hash, and copying them here would pin the hash function in a test about resolution. A small helper, `short_name`, calls `tb1s_name83` and returns the text, using the length the function reports. The test then behaves as the client does, because it sends back the name that the library would have shown it.

Non-ASCII folders deserve rows of their own. `Straße` contributes the two letters `ST` to its alias, while `日本` has no 8.3 characters at all, so its alias begins with the tilde. One new row sends aliases for both the folder `Straße` and the file `Maß.txt`, which forces the component-by-component walk to use the index twice. Another sends the alias of `日本` followed by the stored spelling `東京.txt`, so that a path can mix the two forms.

There is also a negative row: the 8.3 form of `not there.txt`, a name that the tree does not contain. It has the usual alias shape but belongs to no child, so the row expects `VFS_NONE`. Without it, an implementation that accepted anything with a tilde could pass the positive rows. The aliases are built as strings just before the table, and the rows borrow their `c_str()`, so the `row` struct stays as it is.

The second gap is `tb1s_vfs_lookup`. Its contract is that it describes a child as the folder's listing would show it, so the natural test compares it with a real listing of the same folder instead of with constants alone. The new test lists the share root once. For each of the four entries it then looks up the stored spelling, a spelling in another case and the 8.3 form, and compares each answer with the listed entry.

For example, looking up `STRAßE` should return an entry named `Straße` of folder kind, with the same `dev` and `ino` as the listing. On Windows this is a useful check, because the host opens the folder under the upper-case spelling, and a careless lookup could return the name the client typed. `日本` has no letter case, so its two spellings in the table are identical, and only its 8.3 form differs.

I use `pick_name` to find the listed entry from the spelling in the other case. It is the listing-side counterpart of the lookup for exact and folded names, so the two are checked against each other. It does not promise to find aliases, so I never give it one. If it returns a negative index, the row records a failure and moves on, so the array is not indexed with -1.

The fields compared are the name, both kinds, the size, the modification time and the identity pair. I leave `atime` and `btime` out. The access time may legitimately move between the listing and a later lookup, and the creation time adds little once the identity matches. Every successful lookup owns its name, which the header says to release with `std::free`, so the standard `<cstdlib>` header is needed.

Absent names need coverage too. `none.txt` does not exist, `outside.txt` sits beside the share folder, and `Maß.txt` lives one level further down, so none of them is a child of the root. `STRASSE` must also fail, because the folding is simple and does not turn `ß` into two letters. Each of these expects -1, the result for a missing child, as distinct from -2, which means that the folder could not be opened. The folder `empty` gets one lookup as well, for a name that exists only in its parent.

The last piece belongs with the test that opens a file. It already opens the file at `r.path` and checks that `st.size` is 5. While the handle is open, I resolve the folder as `straße`, look up the 8.3 form of `Maß.txt` there, and expect the stored name, the same size, and the same `dev` and `ino` as the opened file. The interface promises one file identity for searches and queries, and on Windows those numbers probably come through different handles, so it is worth comparing them directly.

I considered adding a file with a long name to the fixture, so that its alias would look more familiar. That would change what the share root lists, and the existing names already need real aliases. `Read Me.txt` has a space, and the others contain characters outside ASCII, except `empty`, whose 8.3 form is simply `EMPTY`. The tree therefore stays unchanged, and only the opening comment needs to say that 8.3 forms and single-name lookups are now covered.

@@ -1,8 +1,10 @@
 // Share resolution and listing on a Windows tree without links (Wine does
 // not follow them; the shared vfs cases need them): names in any case and
-// beyond ASCII, paths that try to leave the share, a single-file share.
+// beyond ASCII or in their 8.3 form, single names looked up in a folder,
+// paths that try to leave the share, a single-file share.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -17,6 +19,14 @@
 using namespace tb1s;
 
 namespace {
+
+// The 8.3 form of a name, as a client without long names is shown it and sends it back.
+std::string short_name(const char *name)
+{
+    char out[13];
+    uint32_t len = tb1s_name83(name, out);
+    return std::string(out, len);
+}
 
 // Builds a temporary tree with non-ASCII names, an empty folder and a file above the share folder.
 // It registers share "w" on the folder and share "one" on a single file. TearDown clears the
@@ -56,7 +66,17 @@
     // Share names and path components resolve regardless of case, including "MAß", while the host
     // path keeps the case stored on disk. "IPC$" resolves to VFS_IPC with no path to check, and
     // the file share "one" with an empty relative path is a file.
+    // Components in their 8.3 form resolve to the stored names too, alone or mixed with long
+    // names, while the 8.3 form of a name that is not there finds nothing.
+    const std::string read_me = short_name("Read Me.txt");
+    const std::string nested = short_name("Straße") + "/" + short_name("Maß.txt");
+    const std::string mixed = short_name("日本") + "/東京.txt";
+    const std::string absent = short_name("not there.txt");
     const row rows[] = {
+        {"w", read_me.c_str(), VFS_FILE, "\\Read Me.txt"},
+        {"w", nested.c_str(), VFS_FILE, "\\Straße\\Maß.txt"},
+        {"w", mixed.c_str(), VFS_FILE, "\\日本\\東京.txt"},
+        {"w", absent.c_str(), VFS_NONE, nullptr},
         {"w", "", VFS_DIR, ""},
         {"w", "Read Me.txt", VFS_FILE, "\\Read Me.txt"},
         {"w", "READ ME.TXT", VFS_FILE, "\\Read Me.txt"},
@@ -127,6 +147,59 @@
     tb1s_vfs_free(v, n);
 }
 
+TEST_F(VfsWin, LooksUpOneNameAsTheListingShowsIt)
+{
+    struct row {
+        const char *listed, *other_case;
+    };
+    const row rows[] = {
+        {"Read Me.txt", "READ ME.TXT"},
+        {"Straße", "STRAßE"},
+        {"empty", "Empty"},
+        {"日本", "日本"},  // has no letter case
+    };
+    tb1s_vres dir{};
+    ASSERT_EQ(tb1s_vfs_resolve("w", "", &dir), 0);
+    tb1s_vent *v = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(tb1s_vfs_list(&dir, &v, &n, uint64_t(1) << 30), 0);
+    for (const row &r : rows) {
+        int32_t at = pick_name(v, n, r.other_case);
+        EXPECT_GE(at, 0) << r.other_case;
+        if (at < 0)
+            continue;
+        EXPECT_STREQ(v[at].name, r.listed);
+        const std::string spellings[] = {r.listed, r.other_case, short_name(r.listed)};
+        for (const std::string &asked : spellings) {
+            tb1s_vent e{};
+            int rc = tb1s_vfs_lookup(&dir, asked.c_str(), &e);
+            EXPECT_EQ(rc, 0) << asked;
+            if (rc != 0)
+                continue;
+            // The name is the stored one, not the spelling asked for. The access time is left
+            // out, since it may move between the two calls.
+            EXPECT_STREQ(e.name, r.listed) << asked;
+            EXPECT_EQ(e.kind, v[at].kind) << asked;
+            EXPECT_EQ(e.target_kind, v[at].target_kind) << asked;
+            EXPECT_EQ(e.size, v[at].size) << asked;
+            EXPECT_EQ(e.mtime, v[at].mtime) << asked;
+            EXPECT_EQ(e.dev, v[at].dev) << asked;
+            EXPECT_EQ(e.ino, v[at].ino) << asked;
+            std::free(e.name);
+        }
+    }
+    tb1s_vfs_free(v, n);
+
+    // Not children of the share root: no such name, a folding that is not simple, a file above
+    // the root and a file of a folder below it.
+    tb1s_vent e{};
+    for (const char *asked : {"none.txt", "STRASSE", "outside.txt", "Maß.txt"})
+        EXPECT_EQ(tb1s_vfs_lookup(&dir, asked, &e), -1) << asked;
+    tb1s_vres sub{};
+    ASSERT_EQ(tb1s_vfs_resolve("w", "empty", &sub), 0);
+    EXPECT_EQ(tb1s_vfs_lookup(&sub, "Read Me.txt", &e), -1) << "a name of the parent folder";
+}
+
 TEST_F(VfsWin, OpensOnlyWhatLiesInsideTheShare)
 {
     tb1s_vres r{};
@@ -135,6 +208,16 @@
     tb1s_fs_file *f = tb1s_vfs_open(&r.share, r.path, &st);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(st.size, 5u);
+    // A lookup in the folder, here by the 8.3 form, identifies the same file as the open handle.
+    tb1s_vres dir{};
+    tb1s_vent e{};
+    EXPECT_EQ(tb1s_vfs_resolve("w", "straße", &dir), 0);
+    EXPECT_EQ(tb1s_vfs_lookup(&dir, short_name("Maß.txt").c_str(), &e), 0);
+    EXPECT_STREQ(e.name, "Maß.txt");
+    EXPECT_EQ(e.size, st.size);
+    EXPECT_EQ(e.dev, st.dev);
+    EXPECT_EQ(e.ino, st.ino);
+    std::free(e.name);
     tb1s_fs_close(f);
     char outside[2050];
     ASSERT_EQ(tb1s_fs_realpath((tmp.path + "\\outside.txt").c_str(), outside, sizeof outside), 0);
